The breath smoke only looks right while its inputs stay in their usual ranges. An output above full scale gives a strength well over 1, and the drift grows with it without limit. A spin beyond -1 to 1, or a mouth opening larger than the mouth screen, is also taken as it comes. We want the smoke to stay controlled in these cases. Louder output should still look stronger, but only up to a moderate ceiling, and spin and mouth size should stop at their natural limits. Values within the usual ranges must give the same picture as today.

packBreath turns BreathParams into the block that the breath simulation reads. At present it treats strength, spin and the two mouth sizes in nearly the same way: finiteOrZero replaces a NaN or an infinity with 0, and whatever remains is multiplied by a fixed factor. The mouth radii also have a floor of 4 cells. Nothing limits any of these values from above, and a spin has no lower limit either.

Strength is where this matters most, because BreathParams describes it as the squared output level. An output that peaks at twice full scale therefore arrives as a strength of 4, which is a plausible value for a hot patch and not a corrupt one. The drift is (strength * 0.65f + 0.35f) * 22.0f, so it is 22 at strength 1 and about 64.9 at strength 4. The same unlimited value goes into block.strength, which the shader probably uses to scale the push and the emission too, though that would have to be checked there.

Spin is documented as running from -1 to 1, and the block multiplies it by 260. A spin of 1.5 gives 390 today, half as much again as the intended extreme. The mouth sizes are half-extents given as a share of the mouth screen's diameter and are multiplied by kBreathGrid, which is 128. The grid therefore spans that diameter, and a share of 0.5 already reaches 64 cells, which is half the grid. A share of 0.8 gives 102.4 cells, an opening that extends past the grid on both sides of the centre.

The finiteness check also has a gap that follows from its position. It looks at the parameter before the multiplication, so a finite but enormous value passes it and can still overflow afterwards. A mouth share near the largest float becomes infinity once it is multiplied by 128, and a spin of that size does the same with 260. Such inputs are unlikely, but limiting the values removes this route to an infinity in the drift, the radii and the spin.

For strength I do not want a hard clamp at 1. A clamp would make every output above full scale look identical, and the smoke would visibly stop responding at the moment the sound gets louder. I prefer a curve that leaves strengths up to 1 untouched and then bends. With over as the excess above 1, the result is 1 plus 0.5 * (over / (over + 0.5)). The slope of this curve just above 1 is also 1, so there is no visible kink where it takes over, and it approaches 1.5 without passing it.

With that curve a strength of 4 has an excess of 3, the quotient is 3 / 3.5, and the limited strength is about 1.4286. The drift becomes about 28.13 instead of 64.9. A strength of 2 becomes about 1.3333, so the order of loud values is kept. At the ceiling of 1.5 the drift is 29.15, roughly a third above its value at full scale. That leaves some visible reaction to a hot signal while keeping it moderate. The figure of 0.5 for the headroom is a matter of taste, so it gets a named constant that is easy to tune.

The form of the expression matters for very large values. Written as over / (1 + over / 0.5), the inner division can overflow to infinity, and the whole quotient would then fall to 0, so an extreme strength would come out as 1. Dividing over by over + 0.5 first keeps the quotient between 0 and 1 for any finite input. Even the largest float then gives 1.5.

Spin and mouth size do not need a curve, because their limits have a plain meaning. A spin of -1 or 1 is the full swing of the LFO, and a radius of 64 cells is an opening as wide as the screen. A clamp is the honest treatment for both. The mouth's clamp takes over the existing floor of 4 cells, so a share of 0.02 is still raised from 2.56 to 4, and 0.1 still gives 12.8.

I keep finiteOrZero as the first operation on all of these inputs. An infinite strength therefore still counts as 0 and gives a drift of 7.7, which the present tests expect for a strength of 0. It does not turn into the ceiling of 1.5. This ordering also means that std::clamp is never given a NaN parameter. A negative strength passes through unchanged, as it does now; a squared level should not be negative, so I add no rule for it.

The limits belong in packBreath and not in the code that fills BreathParams, since the factors and the grid size that give them their meaning are applied here. EffectsLayer passes its parameters straight to packBreath and takes the finished block, so it needs no change, and the block's layout and the signature stay as they are. The comment at the top of the file describes what happens to the breath's data, so it should mention the limits as well.

Tests should pin the boundaries first: a strength of 1 gives a drift of 22, a spin of 1 gives 260, and a mouth share of 0.5 gives 64. Beyond them, a strength of 4 should give about 1.4286, a spin of -1.5 should give -260, and a mouth share of 0.8 should give 64. One more case with the largest float in strength, spin and both mouth sizes should check that these fields stay finite. A comparison of strengths 2 and 4 is also worth having, because it would catch someone replacing the curve with a plain clamp.

@@ -1,8 +1,10 @@
 /*
  * Turns the editor's data into the numbers one frame of the two effects needs, keeping no state
  * between calls. For the breath, an elapsed time becomes equal substeps, and the substep length
- * then sets the decay factors in the uniform block. For the sonogram, the ring's running counter
- * is reduced modulo its row count, both to find the rows to upload and to place the front edge.
+ * then sets the decay factors in the uniform block. A strength, spin or mouth size beyond its
+ * usual range is limited on the way into that block, so a hot output cannot blow the smoke off its
+ * grid. For the sonogram, the ring's running counter is reduced modulo its row count, both to find
+ * the rows to upload and to place the front edge.
  */
 #include "editor/scene/EffectsUniforms.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The strength of an output at full scale; up to here a strength is used as it is.
+constexpr float kFullStrength = 1.0f;
+// The most that an output above full scale can add to kFullStrength.
+constexpr float kStrengthHeadroom = 0.5f;
+
+// The limits of the mouth's radii, in grid cells. The grid spans the mouth screen's diameter, so
+// half of it is an opening as wide as the screen.
+constexpr float kMinMouthCells = 4.0f;
+constexpr float kMaxMouthCells = kBreathGrid / 2.0f;
+
+// The strength with a soft limit: unchanged up to kFullStrength, then bending towards
+// kFullStrength + kStrengthHeadroom. 2 gives 1.33 and 4 gives 1.43, so louder still looks stronger.
+float limitedStrength(float strength) {
+  const float value = finiteOrZero(strength);
+  if (value <= kFullStrength) return value;
+  const float over = value - kFullStrength;
+  // The curve leaves kFullStrength with a slope of 1, so there is no kink. The quotient stays
+  // within 0..1 even for the largest float.
+  return kFullStrength + kStrengthHeadroom * (over / (over + kStrengthHeadroom));
+}
+
+// The spin within the LFO's full swing, -1..1.
+float limitedSpin(float spin) { return std::clamp(finiteOrZero(spin), -1.0f, 1.0f); }
+
+// A mouth radius in grid cells, from a share of the mouth screen's diameter: 0.1 gives 12.8, while
+// 0.02 would give 2.56 and is raised to 4, and 0.8 would give 102.4 and is lowered to 64.
+float mouthCells(float share) {
+  return std::clamp(finiteOrZero(share) * kBreathGrid, kMinMouthCells, kMaxMouthCells);
+}
 
 }  // namespace
 
@@ -72,16 +104,16 @@
 
 BreathUniform packBreath(const BreathParams& params, double dt) {
   constexpr double kTwentyPi = 62.83185307179586;
-  const float strength = finiteOrZero(params.strength);
+  // The drift and the block's own strength both take the limited value, so they stay in step.
+  const float strength = limitedStrength(params.strength);
   BreathUniform block{};
   block.drift = (strength * 0.65f + 0.35f) * 22.0f;
   block.dt = float(dt);
   block.strength = strength;
   block.band = 0.16f;
   block.centre[0] = block.centre[1] = (kBreathGrid - 1) / 2.0f;
-  // Radii are in grid cells: 0.1 gives 12.8, while 0.02 would give 2.56 and is raised to 4.
-  block.mouth[0] = std::max(4.0f, finiteOrZero(params.mouthX) * kBreathGrid);
-  block.mouth[1] = std::max(4.0f, finiteOrZero(params.mouthY) * kBreathGrid);
+  block.mouth[0] = mouthCells(params.mouthX);
+  block.mouth[1] = mouthCells(params.mouthY);
   block.color[0] = params.colour.r;
   block.color[1] = params.colour.g;
   block.color[2] = params.colour.b;
@@ -94,7 +126,7 @@
   block.dyeKeep = float(std::pow(0.3, dt));
   block.push = 220;
   block.emission = 7;
-  block.spin = finiteOrZero(params.spin) * 260.0f;
+  block.spin = limitedSpin(params.spin) * 260.0f;
   // The lobes' phases repeat within 20 pi seconds; a float keeps its precision in that range.
   block.time = float(std::fmod(params.time, kTwentyPi));
   return block;
